A PACKED tag whose loop is one vertex, ST, RGBAQ and XYZ2, is sent to the synthesizer in bulk. A tag that repeats the same three registers several times within a loop, such as NREG 6 with registers 0x512512, misses that route, although its data quadwords have the same layout. Its whole loops should go out in bulk too, for any repeat count that NREG can express. Packets built with fewer, longer loops then avoid the quadword-by-quadword work. Register writes, vertex kicks and resuming a packet cut inside a loop must stay as they are now.

The bulk route for mesh vertices in `_Feed` is guarded by `p.nreg == 3` and by `(p.regs & 0xFFF) == kVertexRegs`. It therefore recognises exactly one way of describing a run of vertices: one vertex per loop. A PACKED tag with NREG 6 and registers 0x512512 describes the same ST, RGBAQ, XYZ2 sequence with two vertices per loop, but it fails the first comparison and its data goes one quadword at a time.

The loop structure of the tag does not change the data. Eight vertices are 24 quadwords in the same order whether the tag says eight loops of three registers or four loops of six. `Gs_WritePackedVertices` is declared to take loops of three quadwords and to make the registers and kicks those writes make, so it can serve both descriptions. All it needs is a count in vertices rather than in the tag's own loops, and no new entry point in the synthesizer is required.

I want the register list classified once, when the tag is read, and the answer kept in `_tPath`. This follows what `bVertexRegList` already does for REGLIST tags. The alternative is to compare all the nibbles inside the route's condition, but that would repeat the work for every data quadword that falls through to the later routes. A count called `vertsPerLoop` is more useful than a flag, because the route needs the number anyway and zero can stand for every other kind of tag. I don't want a memo like the one behind `_IsVertexRegList`, since the test is at most five masked comparisons.

The classifier first requires NREG to be a multiple of three, then checks each group of three nibbles against `kVertexRegs`. With NREG between 1 and 16, the accepted values are 3, 6, 9, 12 and 15, which give one to five vertices per loop. Nibbles beyond NREG have to stay ignored, as the present `0xFFF` mask ignores them for NREG 3. A list such as 0xD12512, whose second vertex ends in XYZ3, is rejected as a whole and keeps the route it has today. The field must be assigned for every tag, with zero for other formats, so that a value from an earlier tag cannot leak into the next one.

Take four loops of 0x512512 with all 24 data quadwords in one feed. Today the guard is false at each of them, so none reaches the bulk call. With the change, `vertsPerLoop` is 2 and `nLoops` is the smaller of 4 and 24 / 6, which is 4. One call receives 8 vertices, `i` grows by 23 before the for loop adds its step, and `loopsLeft` becomes 0, which ends the tag.

For the existing form nothing moves. With 10 quadwords available and 5 loops left at NREG 3, both versions take 3 loops, pass 3 vertices and advance `i` by 8, leaving the tenth quadword to `_Packed`. The comment that explains this example should now say that it assumes NREG 3, because the step depends on `p.nreg`.

Cuts need care because the loops are longer. The route still starts only at `regIndex` 0, and it now needs at least `p.nreg` quadwords instead of 3. If the same four-loop tag arrives with only 10 data quadwords, one loop of 6 goes in bulk and the other 4 go singly. The next feed finishes that loop with 2 single quadwords, and the remaining 2 loops can then go in bulk. Starting in the middle of a loop at a vertex boundary would also be possible, but it would complicate the loop accounting to save at most a few quadwords per cut.

A test should send the same vertices as NREG 3 and as NREG 6 and 15, whole and cut at every quadword, and compare the resulting registers, drawn memory and primitive count. It should also include a list with one differing register in its second group, and check that the path is idle after the last quadword but not before it.

@@ -27,6 +27,8 @@
     // _Feed require.
     uint32_t regIndex;
     bool bVertexRegList;  // a REGLIST tag of vertex registers only (Gs_IsRegListVertexForm)
+    // Vertices in each loop of a PACKED tag of the meshes' vertex form; 0 for every other tag.
+    uint32_t vertsPerLoop;
 };
 
 // Cleared by Gif_Reset.
@@ -57,6 +59,23 @@
     if (m.nreg != nreg || m.regs != regs)
         m = {regs, nreg, Gs_IsRegListVertexForm(regs, nreg)};
     return m.bVertexForm;
+}
+
+// Answers how many vertices a PACKED loop holds when its registers are the meshes' vertex form
+// (ST, RGBAQ, XYZ2) one or more times over, and 0 for any other list. Few long loops and many
+// short ones announce the same quadwords, so both can take the same bulk route.
+uint32_t _PackedVertsPerLoop(uint64_t regs, uint32_t nreg)
+{
+    constexpr uint64_t kVertexRegs = GIF_REG_ST | (GIF_REG_RGBAQ << 4) | (GIF_REG_XYZ2 << 8);
+    if (nreg % 3 != 0)
+        return 0;
+    // Nibbles past nreg do not belong to the list and are not looked at.
+    for (uint32_t k = 0; k < nreg; k += 3)
+    {
+        if (((regs >> (4 * k)) & 0xFFF) != kVertexRegs)
+            return 0;
+    }
+    return nreg / 3;
 }
 
 void _Packed(uint32_t desc, const Gs_tQword& q)
@@ -157,6 +176,7 @@
             p.regs = w.hi;
             p.regIndex = 0;
             p.loopsLeft = nloop;
+            p.vertsPerLoop = p.flg == GIF_FLG_PACKED ? _PackedVertsPerLoop(p.regs, p.nreg) : 0;
             // PRIM is written before any of the tag's data, so the vertices that follow use it;
             // this happens even when NLOOP is 0.
             if (p.flg == GIF_FLG_PACKED && Gs_Bits(w.lo, 46, 1))
@@ -166,19 +186,19 @@
             p.bVertexRegList = p.flg == GIF_FLG_REGLIST && _IsVertexRegList(p.regs, p.nreg);
             continue;
         }
-        // Whole loops of the meshes' vertex form go to the synthesizer in one call.
-        constexpr uint64_t kVertexRegs = GIF_REG_ST | (GIF_REG_RGBAQ << 4) | (GIF_REG_XYZ2 << 8);
+        // Whole loops of the meshes' vertex form, of one or more vertices each, go to the
+        // synthesizer in one call.
         // A feed that ends inside a loop leaves regIndex above 0; the single-quadword route then
         // finishes that loop before this one can take over again.
-        if (p.flg == GIF_FLG_PACKED && p.nreg == 3 && p.regIndex == 0 &&
-            (p.regs & 0xFFF) == kVertexRegs && n - i >= 3)
-        {
-            const size_t nLoops = std::min<size_t>(p.loopsLeft, (n - i) / 3);
-            Gs_WritePackedVertices(q + i, nLoops);
-            // One less than the quadwords used, as the for loop adds the last step. With 10
-            // quadwords and 5 loops left, 3 loops use 9, i grows by 8 and then 1, and the tenth
-            // quadword goes through _Packed.
-            i += nLoops * 3 - 1;
+        if (p.vertsPerLoop != 0 && p.regIndex == 0 && n - i >= p.nreg)
+        {
+            const size_t nLoops = std::min<size_t>(p.loopsLeft, (n - i) / p.nreg);
+            // The synthesizer counts loops of three quadwords, which is one vertex each.
+            Gs_WritePackedVertices(q + i, nLoops * p.vertsPerLoop);
+            // One less than the quadwords used, as the for loop adds the last step. With nreg 3,
+            // 10 quadwords and 5 loops left, 3 loops use 9, i grows by 8 and then 1, and the
+            // tenth quadword goes through _Packed.
+            i += nLoops * p.nreg - 1;
             p.loopsLeft -= static_cast<uint32_t>(nLoops);
             p.bInTag = p.loopsLeft != 0;
             continue;
